Usage lines in the command help are full of capitalised names such as PREFIX or CTX, but asking for help on one of those names only gives an error. To learn what may stand there, a user has to guess a command that takes it and ask for that command's help.

"help PREFIX" and "PREFIX ?" should explain the value, list its words where they can be listed, and show the commands that take it. An unambiguous beginning should do, and an ambiguous one should be reported. Completion after "help" should offer these names once capitals are typed, and the general help should mention the possibility.

Help is organised by command today. When the first word is a help word, grammar_parse hands the rest to help_asked, and if that comes back empty it takes the error from walk_command over the same words. help_asked has three outcomes after a good walk: the help of one command, a list of commands, or the options followed by the whole table. None of them has a value's name as its subject.

The explanations themselves exist. help_of prints each argument's value together with kind_of(argument.value).what, so the text for PREFIX is already written. It is reachable only through a command that takes a PREFIX, which is the wrong way round for somebody who reads a usage line in the full listing and wants to know what one capitalised name means.

Take "help PREFIX" as an example. Under the present lines, help_asked receives the single word PREFIX, the walk finds no command of that name, and the result is an error, probably one that lists the first words of the commands. Under the new lines, is_value_asked accepts the word and value_help returns a help text that starts with "PREFIX: " and its description, followed by "Commands that take it:" and those commands in the same layout as the rest of the help.

The names should come from the usage texts and not from the table behind kind_of. A usage text may hold a name that kind_of has no row for, and such a name deserves an answer too. The reverse case, a row that no command uses, would give help with an empty list of commands. So value_names walks routectl_table() and collects each argument's value once, and commands_taking filters the same table. A name that value_help resolves therefore has at least one command to show.

For matching I reuse word_of_place, which already resolves command words: a whole word wins over a longer one that begins with it, a single fitting beginning is accepted, and several give an ambiguity error. That matters here because ADDR probably stands beside ADDRESS in the usage texts, and "help ADDR" must mean ADDR itself. It also gives the ambiguity message the same wording as elsewhere, with no second matching rule to maintain.

A word in capitals that begins no value's name needs care. If value_help took it, the user who typed "help Route" would be told about value names, although they meant a command. So is_value_asked first checks that the word starts with a capital and that some name begins with it; otherwise the word goes on to help_asked and gets the error it gets now. The check for a capital also keeps an empty word out, which would otherwise count as the beginning of every name.

I considered putting this inside help_asked, but that function returns only a string, with empty meaning that the caller should fetch the walk's error. An ambiguous value name needs an error of its own, and walk_command cannot supply it. Returning a grammar_result from value_help solves that without reshaping help_asked, and exactly one of help and error is filled, which is what callers of grammar_parse rely on.

The trailing form has to work as well, since a help word is accepted at the end of a line. "PREFIX ?" currently fails in walk_command before the trailing help word is considered. The new test therefore stands before that walk. It looks only at the first word, so a line such as "route add PREFIX ?" does not match it and is treated as before. Words after the name are ignored, so "help PREFIX via" still explains PREFIX.

Some values have a closed set of words, and values_of already knows how to list them for completion. Calling it with grammar_values::leave_out gives those words, and an empty list for everything else, because its default branch returns the placeholder's own name only for show. That is why value_help belongs after values_of. For CATEGORY this is a real gain, since its names can then be read from the help without trying completion.

Completion should follow, because what parses ought to be offered. Offering the names directly after "help " would mix them with the command words and change the list people get there now. I offer them only when the word being typed starts with a capital, so an empty beginning still yields the command words. With "help" and "PRE" the list becomes the value names, and the existing filter on begun keeps those that fit, PREFIX among them. The prompt asks with grammar_values::show and the command line with leave_out; the mode makes no difference here, because after "help" these names are words to be typed literally.

Nobody would find this without a hint, so the general help gets one closing sentence after the table. The text before it, options first and then "Commands:" with the list, stays as it is, and so do the lists for a partly given command. A check that compares the whole general help character for character would need that sentence; I still have to look for one.

Tests should pin down that "help PREFIX", "? PREFIX" and "PREFIX ?" give the same help and no error, that the text names a command which takes the value, and that CATEGORY lists its words. An ambiguous beginning such as "A" should give an error if ADDR and AGE both occur in the table, and "help Route" should keep the error about command words. For completion, "help" with "PRE" should offer PREFIX, while "help" with nothing typed should offer no value names.

@@ -423,6 +423,29 @@
     return text;
 }
 
+// The placeholders of all usage texts, each once, in the order first seen.
+std::vector<std::string> value_names()
+{
+    std::vector<std::string> names;
+    for (const routectl_command *command : routectl_table())
+        for (const grammar_argument &argument : grammar_arguments(*command))
+            if (!argument.value.empty() && std::find(names.begin(), names.end(), argument.value) == names.end())
+                names.push_back(argument.value);
+    return names;
+}
+
+// The commands with a value of that name, in the order of the table.
+std::vector<const routectl_command *> commands_taking(const std::string &name)
+{
+    std::vector<const routectl_command *> commands = routectl_table();
+    std::erase_if(commands, [&](const routectl_command *command) {
+        const std::vector<grammar_argument> &arguments = grammar_arguments(*command);
+        return std::none_of(arguments.begin(), arguments.end(),
+                            [&](const grammar_argument &argument) { return argument.value == name; });
+    });
+    return commands;
+}
+
 // The commands that begin with the words, and how many of them were read.
 struct command_walk {
     std::vector<const routectl_command *> candidates;
@@ -505,8 +528,11 @@
         return "";
     if (walk.is_command)
         return help_of(*walk.candidates[0]);
-    // With no command words, the help starts with the options and is followed by the whole table.
-    return walk.words == 0 ? options_help() + "\nCommands:\n" + help_list(walk.candidates) : help_list(walk.candidates);
+    if (walk.words != 0)
+        return help_list(walk.candidates);
+    // With no command words, the help starts with the options, then come the whole table and a hint about its values.
+    return options_help() + "\nCommands:\n" + help_list(walk.candidates) +
+           "\nA name in capitals stands for a value; \"help PREFIX\" explains PREFIX.\n";
 }
 
 // An error from the walk precedes a missing argument, and both end with the command's usage in
@@ -540,6 +566,31 @@
     default:
         return values == grammar_values::show ? std::vector<std::string>{name} : list;
     }
+}
+
+// Whether the first word is the name of a placeholder or begins one. Any other word in capitals is left to the walk of
+// the commands, whose error lists their words.
+bool is_value_asked(word_span words)
+{
+    if (words.empty() || !is_value_name(words[0]))
+        return false;
+    const std::vector<std::string> names = value_names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) { return begins(name, words[0]); });
+}
+
+// Help on a placeholder: what may stand for it, its words when they can be listed, and the commands that take it.
+// The result is an error when several names begin with the word.
+grammar_result value_help(const std::string &word)
+{
+    grammar_result result;
+    const std::string name = word_of_place(value_names(), word, result.error);
+    if (name.empty())
+        return result;
+    result.help = fmt::format("{}: {}\n", name, kind_of(name).what);
+    if (const std::vector<std::string> list = values_of(name, grammar_values::leave_out); !list.empty())
+        result.help += fmt::format("  {}\n", joined(list, ", "));
+    result.help += "\nCommands that take it:\n" + help_list(commands_taking(name));
+    return result;
 }
 
 // A walk that fails offers nothing, since no completion could make the line parse.
@@ -574,16 +625,21 @@
 }
 
 // A leading help word asks for help on the words after it; a trailing one asks for help on the
-// command words read. When neither applies, a command is parsed with the words after its own.
+// command words read. Either explains a value when a placeholder's name stands in the place of the
+// command. When neither applies, a command is parsed with the words after its own.
 grammar_result grammar_parse(word_span words)
 {
     grammar_result result;
     if (!words.empty() && is_help(words[0])) {
+        if (is_value_asked(words.subspan(1)))
+            return value_help(words[1]);
         result.help = help_asked(words.subspan(1));
         if (result.help.empty())
             result.error = walk_command(words.subspan(1)).error;
         return result;
     }
+    if (!words.empty() && is_help(words.back()) && is_value_asked(words))
+        return value_help(words[0]);
     const command_walk walk = walk_command(words);
     if (!walk.error.empty())
         result.error = walk.error;
@@ -603,7 +659,8 @@
 // `begun` is the word being typed and is not among `words`; every offer must begin with it.
 std::vector<std::string> grammar_complete(word_span words, const std::string &begun, grammar_values values)
 {
-    if (!words.empty() && is_help(words[0]))
+    const bool is_help_asked = !words.empty() && is_help(words[0]);
+    if (is_help_asked)
         words = words.subspan(1);
     const command_walk walk = walk_command(words);
     std::vector<std::string> list;
@@ -615,6 +672,10 @@
     list = walk.is_command ? complete_arguments(*walk.candidates[0], words.subspan(walk.words),
                                                 begun.empty() ? values : grammar_values::leave_out)
                            : words_at(walk.candidates, walk.words);
+    // After a help word a placeholder's name is typed as it is. The names are offered once one is
+    // begun in capitals, so they do not crowd the commands.
+    if (is_help_asked && words.empty() && is_value_name(begun))
+        list = value_names();
     // "help" is offered only as the first word.
     if (words.empty())
         list.emplace_back("help");
